A record map converted to DXF always contains its lines, its areas and its points together. An area is strung together from the map's own lines, so a boundary that an area uses is drawn once as a line and again as part of the ring, and the user has to delete the copies in the CAD program.

Let the user give an optional fourth argument, after the layer, that names what to write: points, lines or areas, separated by commas. It should work for vector streams too. A misspelt name should be reported as an error. Without the argument, the drawing stays as it is today.

The program accepts two or three arguments, and the third is only a layer name. What ends up in the drawing is therefore decided entirely by the map. For a record map, `writeRecordMap` goes through `map.lines`, then `map.areas`, then `map.points`, and hands the geometries to `dxf.add` in that order. For a stream, `writeStreamMap` replays the operations and produces polylines and closed polygons.

The need is clearest with areas. Each area becomes one polyline built from the lines it refers to, and those same lines have already been written by the first loop. Take a multiplier of 100, one line with the stored vertices (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and one area whose `lineRefs` holds just 1. The present code writes an open polyline through (0, 0), (10, 0), (10, 10) and (0, 10), and then a ring through the same four points that closes at (0, 0). Both have a use, but a user who wants only outlines, or only line work, gets two entities on top of each other.

I don't want to suppress the duplicates automatically. A line may serve two areas or none, and some users probably rely on having both forms. Giving areas a layer of their own would let the user hide them, but the copies would still be in the file. An explicit choice of kinds solves the problem directly, and it leaves the default output alone.

The choice goes into a fourth argument, because the third already has a meaning that existing calls depend on. The names are `points`, `lines` and `areas`, which are also the words the map structure uses. A user who wants the default layer together with a selection can pass an empty layer, since `main` already uses an empty string for a missing layer and `convert` turns it into "0". I follow the same convention for the new argument: an empty text means all three kinds, so a calling program that always fills in four arguments can leave the last one blank.

`parseKinds` starts with all three kinds off when the text is not empty, and it switches on the ones that are named. Order and repetition don't matter, so "lines,points" and "points,lines,lines" select the same things. The comparison is exact, with no trimming of spaces and no folding of case, which keeps the accepted form easy to document.

An unknown name has to be an error rather than be ignored. If "lines,walls" quietly meant "lines", the user would get an incomplete drawing and no hint of the reason. With the new code it throws a `CompanionError` with the text `unknown kind "walls", expected points, lines or areas`, which `runCompanion` prints before it ends with exit code 1. A trailing comma, as in "lines,", yields an empty second name and is rejected in the same way. The parsing happens while the arguments for `convert` are being evaluated, so a bad name stops the run before the input is read or any output is started.

For record maps, I split the three loops into `writeRecordLines`, `writeRecordAreas` and `writeRecordPoints`, and `writeRecordMap` calls the ones that are selected. Testing the flag inside each loop would also work, but then a loop would run through all its records just to skip them, and the selection would be scattered over three places. The calls keep the order lines, areas, points, so a run without the new argument hands over the same entities in the same sequence.

One tempting shortcut is to empty the unwanted vectors of the map after reading it. That would be wrong for lines, because areas hold references into `map.lines` and not coordinates of their own. In the example above, clearing the lines would leave the area with no vertices. Skipping only the writing of the lines keeps them available, so "areas" gives the closed ring through the four corners and nothing else, while "lines" gives just the open polyline.

A stream needs more care, because its operations share state. Its polylines count as lines and its filled polygons as areas. I leave the replay intact and suppress only the output. `flush` still ends the pending polyline and resets the pointer; when lines are not wanted, it takes the existing branch that frees the geometry, so nothing leaks.

A polygon that is left out must still end the polyline before it. Consider a move to (0, 0), a line to (1000, 0), a polygon, and then another line to (2000, 0). Today the polygon flushes the polyline, and the last operation finds nothing to extend. If the new test came before `flush()` in the opcode 4 case, selecting "lines" would let that last operation lengthen the polyline to (20, 0), which is a shape the full drawing does not contain. So the test for `kinds.areas` goes after the flush, and the polyline ends at (10, 0) with or without the polygon.

A stream has no operation that produces a point, so asking for "points" alone gives a drawing without entities. The same happens when a record map lacks the selected kind. I don't treat this as an error: the request is well formed, and a batch run over many maps should not fail because one of them has no points.

The usage text, the upper limit on the number of arguments and the opening comment all have to mention the new argument. Tests should convert the small record map with no fourth argument, with "lines" and with "areas", and check the entities each time, including that the ring survives when lines are left out. A stream test should use the polygon between two line operations. Two more should pin down that an empty fourth argument matches a missing one, and that "lines,walls" fails and leaves an existing output file untouched.

@@ -1,4 +1,8 @@
-// maptodxf <input.bbm> <output.dxf> [layer]
+// maptodxf <input.bbm> <output.dxf> [layer] [kinds]
+//
+// kinds names what to write, separated by commas: points, lines, areas; all of
+// them when it is not given.  A vector stream's polylines count as lines, its
+// filled polygons as areas.
 //
 // Writes a BBM base map as a DXF drawing through GDAL's DXF writer: lines and
 // the rings of areas as polylines, points as points, a vector stream's
@@ -104,7 +108,38 @@
     return double(stored) / multiplier;
 }
 
-void writeRecordMap(DxfWriter &dxf, const BbmMap &map)
+// What goes into the drawing: everything, unless the user names some kinds.
+struct EntityKinds
+{
+    bool points = true;
+    bool lines = true;
+    bool areas = true;
+};
+
+// Reads names separated by commas, in any order: "lines,points" leaves out the areas. An empty
+// text selects every kind.
+EntityKinds parseKinds(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    EntityKinds kinds{false, false, false};
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        // For the last name end is npos, and substr stops at the end of the text.
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "points")
+            kinds.points = true;
+        else if (name == "lines")
+            kinds.lines = true;
+        else if (name == "areas")
+            kinds.areas = true;
+        else
+            throw CompanionError("unknown kind \"" + name + "\", expected points, lines or areas");
+    }
+    return kinds;
+}
+
+void writeRecordLines(DxfWriter &dxf, const BbmMap &map)
 {
     const std::int32_t m = map.multiplier;
     for (const BbmLine &line : map.lines) {
@@ -115,8 +150,13 @@
             OGR_G_AddPoint_2D(g, world(v.x, m), world(v.y, m));
         dxf.add(g, nullptr);
     }
-    // Each area becomes one polyline, strung together from the lines it refers to. Lines are added
-    // whole, so a vertex where two of them meet appears twice.
+}
+
+// Each area becomes one polyline, strung together from the lines it refers to. Lines are added
+// whole, so a vertex where two of them meet appears twice.
+void writeRecordAreas(DxfWriter &dxf, const BbmMap &map)
+{
+    const std::int32_t m = map.multiplier;
     for (const BbmArea &area : map.areas) {
         OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
         for (std::int32_t ref : area.lineRefs) {
@@ -144,6 +184,11 @@
         OGR_G_AddPoint_2D(g, OGR_G_GetX(g, 0), OGR_G_GetY(g, 0));
         dxf.add(g, nullptr);
     }
+}
+
+void writeRecordPoints(DxfWriter &dxf, const BbmMap &map)
+{
+    const std::int32_t m = map.multiplier;
     for (const BbmPoint &point : map.points) {
         OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(g, 0, world(point.at.x, m), world(point.at.y, m));
@@ -151,20 +196,31 @@
     }
 }
 
+// The map keeps its lines even when they are not written, since the areas refer to them.
+void writeRecordMap(DxfWriter &dxf, const BbmMap &map, const EntityKinds &kinds)
+{
+    if (kinds.lines)
+        writeRecordLines(dxf, map);
+    if (kinds.areas)
+        writeRecordAreas(dxf, map);
+    if (kinds.points)
+        writeRecordPoints(dxf, map);
+}
+
 // Replays the stream in order with two pieces of state: the current colour and the polyline still
 // being built. Opcode 0 starts a polyline, 1 extends it, 3 sets the colour and 4 holds a whole
 // polygon; other opcodes are passed over.
-void writeStreamMap(DxfWriter &dxf, const BbmMap &map)
+void writeStreamMap(DxfWriter &dxf, const BbmMap &map, const EntityKinds &kinds)
 {
     const std::int32_t m = map.multiplier;
     int color = 0;
     OGRGeometryH polyline = nullptr;
     int polylineColor = 0;
     // Ends the pending polyline, if there is one: add takes it over, or it is freed when it has a
-    // single point. Resetting the pointer stops later operations from extending a geometry that is
-    // gone.
+    // single point or lines are left out. Resetting the pointer stops later operations from
+    // extending a geometry that is gone.
     const auto flush = [&] {
-        if (polyline && OGR_G_GetPointCount(polyline) > 1)
+        if (polyline && kinds.lines && OGR_G_GetPointCount(polyline) > 1)
             dxf.add(polyline, kPalette[polylineColor]);
         else if (polyline)
             OGR_G_DestroyGeometry(polyline);
@@ -194,6 +250,9 @@
             break;
         case 4: {
             flush();
+            // Tested after the flush: a polygon that is left out still ends the pending polyline.
+            if (!kinds.areas)
+                break;
             OGRGeometryH ring = OGR_G_CreateGeometry(wkbLineString);
             // Coordinates start at operand 1. Seven operands give three points, and an eighth
             // without a partner is ignored.
@@ -215,7 +274,8 @@
     flush();
 }
 
-void convert(const std::string &input, const std::string &output, const std::string &layer)
+void convert(const std::string &input, const std::string &output, const std::string &layer,
+             const EntityKinds &kinds)
 {
     const BbmMap map = readBbm(input);
     if (map.multiplier == 0)
@@ -224,9 +284,9 @@
     {
         DxfWriter dxf(file.temporaryPath(), layer.empty() ? std::string(1, '0') : layer);
         if (map.isStream())
-            writeStreamMap(dxf, map);
+            writeStreamMap(dxf, map, kinds);
         else
-            writeRecordMap(dxf, map);
+            writeRecordMap(dxf, map, kinds);
         // The writer must be closed before the commit, since closing may still write to the
         // temporary file. A failure throws here and the commit is not reached.
         dxf.close();
@@ -238,10 +298,11 @@
 
 int main(int argc, char **argv)
 {
-    return runCompanion("maptodxf", argc, argv, 2, 3, "<input.bbm> <output.dxf> [layer]",
+    return runCompanion("maptodxf", argc, argv, 2, 4, "<input.bbm> <output.dxf> [layer] [kinds]",
                         [](const std::vector<std::string> &args) {
-                            // A missing layer is passed as an empty string, which convert turns
-                            // into "0".
-                            convert(args[0], args[1], args.size() > 2 ? args[2] : std::string());
+                            // A missing argument is passed as an empty string: convert turns an
+                            // empty layer into "0", and parseKinds reads empty kinds as all.
+                            convert(args[0], args[1], args.size() > 2 ? args[2] : std::string(),
+                                    parseKinds(args.size() > 3 ? args[3] : std::string()));
                         });
 }
